Cleaning a loaded record leaves the letter-exercise counts of the fingers untouched, even when a stored count is larger than the session's signed 16-bit counters can hold. A damaged count such as 40000 therefore passes as good and can turn into a negative number of keystrokes or faults once the learner is signed in. If either count of a finger is above 32767, that finger's keystrokes and faults should both start again at a new learner's value. Counts that fit must stay exactly as stored, and the other fingers must not be affected.

I start with what `bereinigen` does today. It visits the fields of the record table and, for each row whose `repair` is not of type `NoRepair`, calls `repair` with the member, the rule, the initial value and the environment. A row with `NoRepair` is dropped by the `if constexpr`, so its value leaves the function exactly as it came in.

The two rows with the letter-exercise counts, `buchstabenanschlaege` and `buchstabenfehler`, carry no rule, so they fall into that skipped group. In `Benutzerdaten` they are arrays of `std::uint16_t`, which means that two damaged bytes can give any count from 0 to 65535. In the session, however, the same counts live in `FingerZaehler`, whose members `anschlaege` and `fehler` are both `std::int16_t`. Everything from 32768 upwards is a value that the record can store and the session cannot represent.

The transfer into the session happens elsewhere, and I expect that it is a plain conversion. In C++20 such a conversion wraps modulo 65536, so a large count becomes negative without any error. The clean-up exists to bring loaded values into the range the program works with, so the check belongs here, whatever the transfer does with the value afterwards.

Take finger 3 with 40000 stored keystrokes and 12 faults. Under the present code both values survive `bereinigen`, and converting 40000 to `std::int16_t` gives -25536. Any fault rate computed from that pair would be negative. With the new code finger 3 is marked because 40000 is greater than 32767, and both of its counts become the rows' initial value, which is 0.

The second example has the damage in the other half: finger 5 has 120 keystrokes and 32772 faults. Today both values pass, and the faults would convert to -32764. Afterwards finger 5 has 0 keystrokes and 0 faults. Its 120 keystrokes look harmless, but without a believable number of faults they would claim that the finger typed without a mistake, so I give them up as well.

This is why I do not treat the two rows independently. Clamping each count to the nearest bound would turn the first example into 32767 keystrokes with 12 faults, an excellent rate that nobody typed. Resetting only the bad half would leave 0 keystrokes with 12 faults, which is worse for anything that divides by the keystrokes. A count that is out of range says nothing about the true number, so the honest repair is a fresh start for that finger.

It also explains why an ordinary rule in the table's last column is not enough. `repair` hands each slot of an array to `repairOne` on its own, and neither function sees any other row. A rule of that shape cannot express that one row's value invalidates the neighbouring row's value. I therefore add a separate step after the pass over the fields and say so in the comment on `repair`.

The step still takes its knowledge from the table. `forEachFingerzaehler` picks the rows whose `location` is `InFingerBuchstaben`, the type that says a row is one half of the fingers' pairs. I could name the two members directly, which would be shorter, but then the starting value would be a literal 0 in this file as well as in the table. Going through the rows keeps `row.initial` as the source, just as the existing repairs do.

The work needs two passes. `unmoeglicheFinger` goes through both rows and marks a finger as soon as one of its counts is too large, and `beginneNeu` then resets the marked fingers in both rows. A single pass would already have left the keystrokes behind by the time it found a bad number of faults, so the second example would come out half repaired.

The limit comes from `std::numeric_limits` of the session's own counter type rather than from a written 32767. If the session's counters become wider one day, the limit follows them. One static assertion makes sure that keystrokes and faults share the type, and another that each row has as many slots as `FingerPaare`, because the marks are indexed by the same finger number. In the comparison the `std::uint16_t` count is promoted to `int`, and the limit is an `int` too, so no signed and unsigned values are mixed.

The boundary is exact: 32767 stays, 32768 resets the pair. Slot 0 is unused, and both loops start at 1, which matches how `repair` starts at `value.begin() + 1`. I do not judge pairs with more faults than keystrokes, because whether an exercise can legitimately produce one depends on how it counts, and that still has to be checked. This change concerns only counts that the session has no room for.

The step does not depend on `Ladeumgebung`. Sign-in passes a screen width and a font lookup, while the colour scheme code calls `bereinigen` with the record alone, and both get the same treatment of the counts. The signature stays as it is. Callers notice a difference only for a record with a count above 32767. Running the function twice gives the same result as running it once, since the initial value 0 never marks a finger.

A test should pin down both directions, one record with oversized keystrokes and one with oversized faults, and check that both halves of that finger are 0. It should also check that another finger in the same record keeps its counts. A finger at exactly 32767 must stay unchanged and one at 32768 must not, and a second call on the cleaned record must change nothing. The file comment needs an addition too, because its remark that rows marked `NoRepair` are skipped would otherwise suggest that the counts are never touched.

@@ -4,14 +4,21 @@
  * rule's type then picks one repairOne. The repairs clamp a value to the nearest bound, reset it
  * to the initial when it is out of range or not listed, reset colours that have bits above 24, fit
  * font sizes to bounds derived from the screen, or replace font names by the one the environment
- * reports. Rows marked NoRepair are skipped at compile time.
+ * reports. Rows marked NoRepair are skipped at compile time. The fingers' keystrokes and faults
+ * have no rule of their own, because they are only meaningful as pairs: a last step starts both
+ * counts of a finger again when the session could not hold one of them.
  */
 #include "users/bereinigen.h"
 
 #include "users/record_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace users {
@@ -22,6 +29,16 @@
 constexpr form::Colour kRgb = 0xFFFFFF;
 // The ceiling of one stored byte, so repaired sizes still fit the record.
 constexpr int kGroessteGespeicherte = 255;
+
+// The type in which the session counts a finger's keystrokes and faults.
+using Zaehlwert = decltype(FingerZaehler::anschlaege);
+static_assert(std::is_same_v<Zaehlwert, decltype(FingerZaehler::fehler)>,
+              "one limit serves both halves of a finger's pair");
+// The record stores the counts unsigned, so a damaged one can lie above this.
+constexpr int kGroessterZaehler = std::numeric_limits<Zaehlwert>::max();
+
+// One mark for each finger, indexed like the session's pairs; slot 0 is unused.
+using Fingermarken = std::array<bool, std::tuple_size_v<FingerPaare>>;
 
 template <class T, class Initial>
 void repairOne(T& value, const Nearest& range, const Initial&, const Ladeumgebung&) {
@@ -100,7 +117,8 @@
     }
 }
 
-// An array's rule holds for each of its used slots.
+// An array's rule holds for each of its used slots. It sees one slot at a time and no other row;
+// what ties two rows together is repaired by beginneNeu below.
 template <class T, class Rule, class Initial>
 void repair(T& value, const Rule& rule, const Initial& initial, const Ladeumgebung& umgebung) {
     if constexpr (StoredArray<T>::value) {
@@ -111,6 +129,47 @@
     }
 }
 
+// Calls `visit` with the rows that are one half of the fingers' (keystrokes, faults) pairs.
+template <class Visit> void forEachFingerzaehler(Visit&& visit) {
+    forEachField([&](const auto& row) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(row.location)>,
+                                     InFingerBuchstaben>) {
+            visit(row);
+        }
+    });
+}
+
+// Marks the fingers with a count, of either half, that the session cannot hold.
+Fingermarken unmoeglicheFinger(const Benutzerdaten& daten) {
+    Fingermarken marken{};
+    forEachFingerzaehler([&](const auto& row) {
+        const auto& zaehler = daten.*row.value;
+        static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(zaehler)>> ==
+                          std::tuple_size_v<Fingermarken>,
+                      "a row of counts has one slot for each finger");
+        for (std::size_t finger = 1; finger < marken.size(); ++finger) {
+            // For example, 40000 would become -25536 in the session's signed 16 bits.
+            if (zaehler[finger] > kGroessterZaehler) {
+                marken[finger] = true;
+            }
+        }
+    });
+    return marken;
+}
+
+// Gives both counts of every marked finger a new learner's value. The half that looks sound goes
+// too: keystrokes without their faults, or faults without their keystrokes, give a false rate.
+void beginneNeu(Benutzerdaten& daten, const Fingermarken& marken) {
+    forEachFingerzaehler([&](const auto& row) {
+        auto& zaehler = daten.*row.value;
+        for (std::size_t finger = 1; finger < marken.size(); ++finger) {
+            if (marken[finger]) {
+                zaehler[finger] = static_cast<std::uint16_t>(row.initial);
+            }
+        }
+    });
+}
+
 } // namespace
 
 void bereinigen(Benutzerdaten& daten, const Ladeumgebung& umgebung) {
@@ -119,6 +178,8 @@
             repair(daten.*row.value, row.repair, row.initial, umgebung);
         }
     });
+    // All marks are set before any count changes, so a bad count in one row also resets the other.
+    beginneNeu(daten, unmoeglicheFinger(daten));
 }
 
 } // namespace users
